The type manager tests check how adding or deleting an item type succeeds, but say little about what is left when it does not go through. No test covers a write that fails, a deletion the user cancels, or a lock that arrives while a deletion is being written. After a refused name, and after a lock closes the open sheets, the tests count the types without comparing the vault. Please cover these cases, so that a half-applied change, a lost item or a silent failure makes a test fail.

The types of a vault are not isolated data. Each item refers to one, and deleting a type rewrites the items that used it. The dangerous mistakes are therefore the partial ones: a type gone while its items still name it, or a type shown in the sheet that never reached the file. I want the tests to state what remains whenever an addition or a deletion ends some other way than planned.

Two existing checks touch on this but are coarse. After a refused name, the test asserts that `f.model->content().types.size()` is 4. After a lock closes the sheets, it asserts that `f.onDisk().types.size()` is 4. Both are counts, and a count says nothing about which types are there or what else in the vault changed.

Take the refused name `wi-fi`. Suppose the refusal path wrongly changed the kind of the existing type instead of leaving it alone. The list would still have four entries, so the present check sees 4 and passes. Comparing the whole content with `AppModel::startingContent()` gives false for that vault, and the test fails. The same holds for a category lost on the way, which a count of types cannot notice.

I keep both counts and put the comparison after them. A wrong count prints its two numbers, which is a better first hint than a failed equality, and no existing check gets weaker. The comparison with the starting content is valid in both places because neither test puts items into the vault, so no timestamps have to survive being written and read back.

For the refused name I also check the notice. A refusal that still announced `已添加项目类型` would contradict its own alert. I compare against that one text rather than demanding that there be no notice at all, because opening the session could in principle announce something of its own, and that is not this test's concern.

The first missing case is a write that fails during an addition. The test fixture already offers `breakWrites()`, which puts a plain file where the vault folder was, so no new machinery is needed. With the name `服务器`, the model must still hold exactly the content it had before, and the list in the sheet must be the same as before. The name must still be in the field, editable, so that the user can try again without retyping it.

That test also expects the sheet's alert with the title `未能添加类型` and a stored error. The model reports a refused and a failed addition in the same way, by returning false, so the sheet probably treats both alike. I do not compare the message, because it comes from the file system layer and may differ with the system error. Checking that an error is stored is enough to catch a silent failure.

The second missing case is cancelling. The test opens the deletion sheet for `Wi-Fi` from the manager, picks `API 密钥` as the destination and then clicks the cancel button. Picking a destination first matters: if the choice itself already moved something, cancelling straight away would not reveal it. Afterwards the model's content must equal the content from before, and the types in the file must match too.

The same test sets the filter to `Wi-Fi` before it opens the sheet. A completed deletion has to move that filter to another type, so a cancelled one must leave it where it is. I also check that the manager is still visible and still lists `Wi-Fi`, since cancelling the inner sheet should return the user to the outer one.

The third case is a failed write during a deletion, which is the one with most to lose. With one Wi-Fi item in the vault, the item and its type must both be as they were, and a single comparison of the whole content covers both. The sheet must stay open with its error label shown, and its destination must still be `登录账号`, the one it chose on opening. I wait on a `QPointer` here, so that a sheet which wrongly closes itself makes the test fail instead of leaving a dangling pointer to be read.

The fourth case is a lock that arrives while a deletion is being written. The addition has a test for this, but a deletion rewrites items as well as types, so it deserves its own. The test confirms the deletion, checks that `deleting()` is true, asks for the lock, and checks that the sheet is still visible at that moment. After the sheet has gone and the session is locked, it reads the file: three types, one item, and that item carrying `API 密钥` as its type id and `ItemKind::api` as its kind.

I wait for the locked state separately from the sheet's disappearance. The deletion sheet has two reasons to close here, the success of its own write and the lock, and nothing in this test depends on which comes first. Waiting on both conditions keeps the test from relying on that order. The file is the right thing to inspect at the end because the model no longer holds the decrypted content once it is locked.

I considered folding the failing addition and deletion into one data-driven test. The two sheets report failures differently, one through an alert and the other through a label, so the body would consist mostly of branches. Separate functions also give names that say what broke. For a similar reason I do not go on to repair the writes and retry: that would test how the fixture reopens the vault as much as how the sheet behaves.

No production code has to change for any of this, and no new include is needed, because every call is already declared by the headers in use. The point that still has to be checked by running the suite is the assumption that a failed write reaches the sheet's own alert just as a refused name does. If it did not, the user would see the addition end without an explanation beside it, and that is exactly what the test should bring to light.

@@ -206,6 +206,9 @@
         // again.
         QCOMPARE(manager->nameField()->text(), name);
         QCOMPARE(f.model->content().types.size(), 4);
+        // The count alone would miss a type that was altered or a category that was lost.
+        QVERIFY(f.model->content() == AppModel::startingContent());
+        QVERIFY(f.model->notice() != std::optional<QString>(QStringLiteral("已添加项目类型")));
         // The refusal is kept in the sheet and not in the model. The root view has an alert of its
         // own, and a model error could bring up a second message for the same mistake.
         QCOMPARE(f.model->error(), std::nullopt);
@@ -235,6 +238,29 @@
         QCOMPARE(f.model->content().types.last().name, QStringLiteral("server"));
     }
 
+    void aFailedWriteAddsNoType()
+    {
+        EditorFixture f;
+        TypeManagerView* manager = TypeManagerView::present(*f.model, &f.window);
+        QVERIFY(shown(manager));
+        const VaultContent before = f.model->content();
+        const QStringList listed = manager->listedTypes();
+        f.breakWrites();
+        manager->nameField()->setText(QStringLiteral("服务器"));
+        manager->addType();
+        QTRY_VERIFY(!manager->adding());
+        // The message comes from the file system and may vary, so only its presence is checked.
+        QTRY_VERIFY(manager->errorAlert());
+        QCOMPARE(manager->errorAlert()->windowTitle(), QStringLiteral("未能添加类型"));
+        QVERIFY(manager->localError().has_value());
+        // The name waits in the field, open to typing, for another attempt.
+        QCOMPARE(manager->nameField()->text(), QStringLiteral("服务器"));
+        QVERIFY(!manager->nameField()->isReadOnly());
+        QVERIFY(f.model->content() == before);
+        QCOMPARE(manager->listedTypes(), listed);
+        QVERIFY(f.model->notice() != std::optional<QString>(QStringLiteral("已添加项目类型")));
+    }
+
     void deleteIsDisabledAtOneType()
     {
         VaultContent content = AppModel::startingContent();
@@ -293,6 +319,29 @@
         QCOMPARE(f.onDisk().types.size(), 3);
         QCOMPARE(f.model->filter(), destination);
         QVERIFY(!manager->listedTypes().contains(QStringLiteral("Wi-Fi")));
+    }
+
+    void aCancelledDeletionChangesNothing()
+    {
+        EditorFixture f(contentWithItems({sampleItem(QStringLiteral("家"), ItemKind::wifi)}));
+        f.model->selectFilter(QStringLiteral("Wi-Fi"));
+        const VaultContent before = f.model->content();
+        TypeManagerView* manager = TypeManagerView::present(*f.model, &f.window);
+        QVERIFY(shown(manager));
+        QTest::mouseClick(manager->deleteButton(QStringLiteral("Wi-Fi")), Qt::LeftButton);
+        TypeDeletionView* sheet = manager->deletionView();
+        QVERIFY(shown(sheet));
+        // A destination is picked first, so that a choice which already moved items would show.
+        choose(sheet->replacementPicker(), QStringLiteral("API 密钥"));
+        QPointer<TypeDeletionView> alive = sheet;
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        QVERIFY(f.model->content() == before);
+        QVERIFY(f.onDisk().types == before.types);
+        QCOMPARE(f.model->filter(), QStringLiteral("Wi-Fi"));
+        // Only the inner sheet closes; the manager goes on listing the type.
+        QVERIFY(manager->isVisible());
+        QVERIFY(manager->listedTypes().contains(QStringLiteral("Wi-Fi")));
     }
 
     void aTypeWithoutItemsIsDeletedDirectly()
@@ -372,6 +421,26 @@
         QCOMPARE(f.model->content().types.size(), 1);
     }
 
+    void aFailedWriteKeepsTheTypeAndItsItems()
+    {
+        EditorFixture f(contentWithItems({sampleItem(QStringLiteral("家"), ItemKind::wifi)}));
+        const VaultContent before = f.model->content();
+        // Index 2 is Wi-Fi, the type of the only item.
+        TypeDeletionView* sheet = TypeDeletionView::present(*f.model, before.types.at(2), &f.window);
+        QVERIFY(shown(sheet));
+        f.breakWrites();
+        // Watched through the pointer, so that a sheet which closes by mistake fails the test
+        // instead of crashing it.
+        QPointer<TypeDeletionView> alive = sheet;
+        sheet->confirmDelete();
+        QTRY_VERIFY(alive && !alive->deleting() && alive->localError().has_value());
+        QVERIFY(alive->isVisible());
+        QVERIFY(alive->errorLabel()->isVisibleTo(alive));
+        QCOMPARE(alive->replacementID(), QStringLiteral("登录账号"));
+        // Neither half of the deletion may remain: the type is there and the item still has it.
+        QVERIFY(f.model->content() == before);
+    }
+
     // A lock asked for while a type is added waits for the write, then closes the sheet.
     void aLockDuringAnAdditionClosesTheSheetAfterTheWrite()
     {
@@ -391,6 +460,29 @@
         // Reads the file and not the model, which is locked by now. The new type must have been
         // saved before the lock took effect.
         QCOMPARE(f.onDisk().types.last().name, QStringLiteral("服务器"));
+    }
+
+    // The same for a deletion, whose write moves items as well as removing the type.
+    void aLockDuringADeletionWaitsForTheWrite()
+    {
+        EditorFixture f(contentWithItems({sampleItem(QStringLiteral("家"), ItemKind::wifi)}));
+        const ItemType wifi = f.model->content().types.at(2);
+        TypeDeletionView* sheet = TypeDeletionView::present(*f.model, wifi, &f.window);
+        QVERIFY(shown(sheet));
+        choose(sheet->replacementPicker(), QStringLiteral("API 密钥"));
+        QPointer<TypeDeletionView> alive = sheet;
+        sheet->confirmDelete();
+        QVERIFY(sheet->deleting());
+        f.model->lock(true);
+        QVERIFY(sheet->isVisible());
+        QTRY_VERIFY(!alive);
+        // The finished deletion closes the sheet too, so the lock is waited for on its own.
+        QTRY_VERIFY(!f.model->unlocked());
+        const VaultContent saved = f.onDisk();
+        QCOMPARE(saved.types.size(), 3);
+        QCOMPARE(saved.items.size(), 1);
+        QCOMPARE(saved.items.first().typeID, std::optional<QString>(QStringLiteral("API 密钥")));
+        QCOMPARE(saved.items.first().kind, ItemKind::api);
     }
 
     void lockingClosesEverySheet()
@@ -414,6 +506,8 @@
         // Still the four starting types: closing by lock must count as neither confirming the
         // deletion nor adding the refused name.
         QCOMPARE(f.onDisk().types.size(), 4);
+        // They are the same four, and the categories beside them are untouched as well.
+        QVERIFY(f.onDisk() == AppModel::startingContent());
     }
 
     void navigationWrapsOnlyWhenNotEmbedded_data()
